end_signal_child accepts any text as its mode. A misspelt mode is not refused: the child takes the terminal, shows "GOTOWY" and the menu, and its second item throws std::logic_error as if "logic_error" had been asked for. A test with a typo in the mode therefore exercises a different ending than it names and may still pass. A mode outside the four documented ones should end the child at once with exit code 64, before it touches the terminal, and say on standard error what was wrong. A call with too few arguments should also explain itself there. The four documented modes must behave as they do now.

The child takes its mode from argv[2] as a plain string and never checks it against the list in its own header comment. The only check on the arguments is argc < 3, which returns 64 without a word. After that the string is compared in three separate places, and each comparison asks about one name only. Nothing decides whether the text is a mode at all.

The consequence follows from how these comparisons combine. The blocking branch runs only for exactly "blocked". The menu loop calls ZAWODNA on the second item whenever mode != "menu", so every text other than "menu" that reaches the loop counts as a failing mode. ZAWODNA throws std::bad_alloc only for exactly "bad_alloc" and std::logic_error for anything else. An unknown mode is thus silently the same as "logic_error".

Take "badalloc" as an example. Today the child shows "GOTOWY", opens the menu, and on the second item throws std::logic_error, although the caller clearly wanted memory exhaustion. Both exceptions end run_program with kFatalExitCode, so a test that looks only at the exit code cannot tell that it has covered the wrong case. With the mode checked first, the same call prints "unknown mode: badalloc" and the call form on standard error, and returns 64.

The second example is "block" in place of "blocked". Today the pause loop is skipped and the child waits in alert_choice, which is a key read and so a safe point for a requested end. That is the very situation "blocked" exists to avoid, and a signal test would quietly check the easy path. With the check in place this call also returns 64 and never gets as far as the menu.

I want the decision made once, at the start of main, and its result carried as a type. An enum Mode with four values and a small function mode_named, which answers std::nullopt for any other text, do that. The later comparisons then work on Mode values, where a misspelt name does not compile. The alternative is to keep the strings and add one long condition beside the argc check, but that would repeat the names a further time and leave the later comparisons open to the same slip. Turning the last throw in ZAWODNA into an explicit "logic_error" test would not be enough either, because an unknown mode would still open the menu and wait there until the test gives up.

The place of the check matters as much as the check itself. It has to come before plat::set_install_root and before TerminalBackend::open, so that a refused call leaves the terminal alone and its message goes to an ordinary standard error. At that point no table is open and no register entry has been made, so a direct return from main is right and end_of_work has nothing to do.

I keep exit code 64 for both kinds of bad call, since it already means a wrong command line here and the code for too few arguments must not change. What is new for that older case is only the text on standard error. A small usage function prints the call form and answers 64, so both returns share one wording. The comparison stays exact and case-sensitive: "Menu" and an empty text are refused, as they match none of the four names. Arguments after the mode are still ignored, because argc < 3 remains the only count check.

For the documented modes the behaviour must not move. "menu" still does nothing on its second item, "blocked" still sits in pause, and the two failing modes still throw their own exceptions with the same text. ZAWODNA can capture the enum by value instead of holding a reference to a local of main, which is tidier for a body that the routine registry keeps for the whole run. The file needs the headers optional and string_view, and the header comment should state the refusal, since it is the only description of the command line. Tests that start the child probably pass only the four listed names, but their calls are worth a quick look for other spellings.

A test of this should start the child with an unknown mode and expect exit code 64, the offending text on standard error, and no "GOTOWY". A second call with the mode left out should give 64 and the call form. The existing runs of the four modes then pin down that nothing else has shifted.

@@ -8,12 +8,18 @@
 // end's exit code.
 //
 //   end_signal_child <installation root> <menu|blocked|bad_alloc|logic_error>
+//
+// A missing argument or any other mode ends it at once with exit code 64
+// and the call form on standard error, before the terminal is taken over:
+// a misspelt mode must not pass for one of the four.
 #include <unistd.h>
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal_backend.h"
@@ -32,9 +38,37 @@
 #include "xbase/eval/eval_builtins.h"
 #include "xbase/routines.h"
 
+namespace {
+
+// What the program does once "GOTOWY" is shown.
+enum class Mode { Menu, Blocked, BadAlloc, LogicError };
+
+// The mode called `name` on the command line; nullopt for any other text.
+std::optional<Mode> mode_named(std::string_view name) {
+  if (name == "menu") return Mode::Menu;
+  if (name == "blocked") return Mode::Blocked;
+  if (name == "bad_alloc") return Mode::BadAlloc;
+  if (name == "logic_error") return Mode::LogicError;
+  return std::nullopt;
+}
+
+// Tells the call form on standard error; answers the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: end_signal_child <installation root> <menu|blocked|bad_alloc|logic_error>\n");
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
-  const std::string root = argv[1], mode = argv[2];
+  if (argc < 3) return usage();
+  const std::string root = argv[1];
+  const std::optional<Mode> asked = mode_named(argv[2]);
+  if (!asked) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    return usage();
+  }
+  const Mode mode = *asked;
   plat::set_install_root(root);
   std::string error;
   auto backend = con::TerminalBackend::open(&error);
@@ -61,14 +95,15 @@
           for (int i = 1; i <= 700; ++i)
             if (!t.append_blank() || !t.put(0, xb::Value(double(i)))) throw xb::ProgramEnd(12, "append");
           console.write_at(0, 0, "GOTOWY " + std::to_string(::getpid()));
-          if (mode == "blocked")
+          if (mode == Mode::Blocked)
             for (;;) ::pause();
-          xb::routines::define("ZAWODNA", [&mode](xb::Args) -> xb::Value {
-            if (mode == "bad_alloc") throw std::bad_alloc();
+          xb::routines::define("ZAWODNA", [mode](xb::Args) -> xb::Value {
+            if (mode == Mode::BadAlloc) throw std::bad_alloc();
             throw std::logic_error("zawodna procedura");
           });
           for (;;)
-            if (ui::alert_choice("Menu", {"Jeden", "Dwa"}) == 2 && mode != "menu") xb::routines::call("ZAWODNA");
+            if (ui::alert_choice("Menu", {"Jeden", "Dwa"}) == 2 && mode != Mode::Menu)
+              xb::routines::call("ZAWODNA");
         },
         &error);
     con::set_active_console(nullptr);
